Some checks in the RTSP fetcher tests can pass on data left over from an earlier call, or look only at a length. A size that is already 0 is expected to be 0, a refused extension read is said to copy nothing without that being checked, and a short ES header read is judged by its return value alone. The tests should prove what each of these calls writes, including which extension bytes remain after a malformed packet and which replace them after a valid one. Otherwise a regression in the copying could go unnoticed.

The weakness is in how these tests treat their output variables. In the receive buffer test, one `size` variable is set to 1 and then passed to three calls in a row, for video, audio and application. The comment says that the size starts at 1 so that a 0 afterwards proves a write, but that is true only of the first call, and the first call is the one that expects 0x400000. Each later call starts with whatever the previous one left behind.

With `hasAudio` false, the audio call leaves `size` at 0, and the application call is then expected to produce 0. If `GetSubsessionRecvBuf` returned null without touching `size` for application, the present check would still see 0 and pass. With `hasAudio` true, the stale value is 0x20000, so the same fault would be caught there. The check therefore works only because of what happened to run before it. When every call starts from 1, an untouched size stays 1 and fails against 0 in both situations.

I could simply assign 1 again before each call, but the three calls have the same shape: a medium, an expected size, and a buffer that is non-null exactly when that size is not 0. A small table with `size` declared inside the loop makes the fresh start impossible to forget when another medium is added. The expectations stay as they are: 0x400000 for video, 0x20000 or 0 for audio depending on `hasAudio`, and 0 for application. Since one pair of checks now serves three media, I add the medium and `hasAudio` to the failure message.

The extension test has a similar gap. Its comment says that a buffer one byte too small is refused with nothing copied, but only the result code and the log line are checked. At that point `buf` still holds the 16 bytes from the successful fetch just before, so a partial copy of 15 of them would not even change its contents. I fill the buffer with 0xEE before the refused call and compare all of it afterwards. If the call copied 15 bytes and then returned `RTSP_EXT_NO_ROOM`, the present lines would pass, whereas the new comparison would find 0xAB in the first position instead of 0xEE.

Further down, the malformed packet is judged by `GetExtDataLen` alone. A length of 16 does not show that the 16 bytes are still those of the good packet, so I fetch them and compare them with offsets 12 to 27 of `packet`. This has to happen before `packet` is reassigned, because it is still the source of the expected bytes. The buffer holds 0xEE from the refused call, so a fetch that reported success without copying would fail as well.

The one-word packet has the same limitation: the stored length becomes 8, but the bytes are not read. Here the leftovers in `buf` are the first eight bytes of the three-word extension, AB AC 00 03 00 01 02 03, while the new extension is AB AC 00 01 00 01 02 03. The two differ in the word count, so comparing eight bytes is enough to tell old data from new, and the buffer needs no second fill.

The short `FetchEsHeader` call reuses a buffer that already contains the whole header from the previous fetch, and only the return value 4 is checked. For an example frame starting 06 06 06 06, a call that returned 4 and copied nothing would pass today. After a fill with 0xEE, the first four bytes must match the frame and the fifth must still be 0xEE, which also covers the comment's claim that a smaller buffer receives only its own length. This runs only when `n` is above 4, so the frame always has four bytes to compare.

For the filler I choose 0xEE because it does not occur in the extension bytes compared here, nor does it look like a zeroed buffer. `memset` is enough for this, as `<cstring>` is already included for `strcmp`. I do not assert anything about bytes beyond the stored data when the caller offers a larger buffer, because neither the comments here nor the interface promises what happens to them. The new expectations follow behaviour that the tests' own comments already state, so the fetcher itself should need no change.

@@ -201,16 +201,24 @@
         EXPECT_FALSE(fetch->IsValidSubsession(session.Get("videos")));
         EXPECT_FALSE(fetch->IsValidSubsession(session.Get("application")));
         EXPECT_FALSE(fetch->IsValidSubsession(nullptr));
-        // The size starts at 1, so a 0 afterwards shows that the call wrote it.
-        unsigned int size = 1;
-        EXPECT_NE(fetch->GetSubsessionRecvBuf(session.Get("video"), size), nullptr);
-        EXPECT_EQ(size, 0x400000u);
-        EXPECT_EQ(fetch->GetSubsessionRecvBuf(session.Get("audio"), size) != nullptr, hasAudio);
+        struct Case {
+            const char* medium;
+            unsigned int size;  // 0: no buffer
+        };
         // Video gets 0x400000 bytes and wanted audio gets 0x20000. Any subsession that is not
         // taken gets a null buffer and a size of 0.
-        EXPECT_EQ(size, hasAudio ? 0x20000u : 0u);
-        EXPECT_EQ(fetch->GetSubsessionRecvBuf(session.Get("application"), size), nullptr);
-        EXPECT_EQ(size, 0u);
+        const Case cases[] = {
+            {"video", 0x400000u},
+            {"audio", hasAudio ? 0x20000u : 0u},
+            {"application", 0u},
+        };
+        for (const Case& c : cases) {
+            // The size starts at 1 for each call, so a 0 afterwards shows that this call wrote it.
+            unsigned int size = 1;
+            const unsigned char* buf = fetch->GetSubsessionRecvBuf(session.Get(c.medium), size);
+            EXPECT_EQ(buf != nullptr, c.size != 0) << c.medium << "/" << hasAudio;
+            EXPECT_EQ(size, c.size) << c.medium << "/" << hasAudio;
+        }
     }
 }
 
@@ -300,7 +308,10 @@
     ASSERT_EQ(fetch->FetchExtData(buf, 16), RTSP_EXT_OK);
     EXPECT_EQ(Bytes(buf, buf + 16), Bytes(packet.begin() + 12, packet.begin() + 28));
     // A buffer one byte too small is refused with nothing copied, and the sizes are logged.
+    // The buffer still holds the 16 bytes, so it is overwritten first to make any copy show.
+    memset(buf, 0xEE, sizeof buf);
     EXPECT_EQ(fetch->FetchExtData(buf, 15), RTSP_EXT_NO_ROOM);
+    EXPECT_EQ(Bytes(buf, buf + sizeof buf), Bytes(sizeof buf, 0xEE));
     EXPECT_EQ(log.Count("Buf size is not enougth, RdLen=15, ExtDataSz=16"), 1);
     // Reading does not clear it; a packet without extension leaves it as it was.
     packet[0] = 0x80;
@@ -312,11 +323,17 @@
     size = static_cast<unsigned>(broken.size());
     RtspFetch::OnVideoRtpPacket(fetch.get(), broken.data(), size);
     EXPECT_EQ(fetch->GetExtDataLen(), 16u);
+    // The bytes are still those of the good packet, not just their number.
+    ASSERT_EQ(fetch->FetchExtData(buf, 16), RTSP_EXT_OK);
+    EXPECT_EQ(Bytes(buf, buf + 16), Bytes(packet.begin() + 12, packet.begin() + 28));
     packet = RtpWithExtension(1);
     size = static_cast<unsigned>(packet.size());
     RtspFetch::OnVideoRtpPacket(fetch.get(), packet.data(), size);
-    // One word gives 8 bytes, which replaces the stored 16.
+    // One word gives 8 bytes, which replaces the stored 16. The word count in the extension
+    // header tells the new bytes from the old ones.
     EXPECT_EQ(fetch->GetExtDataLen(), 8u);
+    ASSERT_EQ(fetch->FetchExtData(buf, 8), RTSP_EXT_OK);
+    EXPECT_EQ(Bytes(buf, buf + 8), Bytes(packet.begin() + 12, packet.begin() + 20));
 }
 
 TEST(RtspFetchEsHeader, KeptForSeiAndMpeg4UserData) {
@@ -378,7 +395,11 @@
         if (n > 4) {
             // A smaller buffer receives only its own length. The header stays available after an
             // earlier fetch, so reading does not consume it.
+            // The buffer is overwritten first, so the bytes compared come from this fetch.
+            memset(buf, 0xEE, sizeof buf);
             EXPECT_EQ(fetch->FetchEsHeader(buf, 4), 4u) << c.what;
+            EXPECT_EQ(Bytes(buf, buf + 4), Bytes(c.frame.begin(), c.frame.begin() + 4)) << c.what;
+            EXPECT_EQ(buf[4], 0xEE) << c.what;
         }
     }
 }
